The canvas menu tests compute command rectangles for a single area in the upper right of the screen. There the fractional widths always run past the right edge and the fractional heights always fit, so the opposite outcomes go untested. Only centring and half height are checked through the message the main window receives, so a wrong report from another command would pass unnoticed. Please cover a low, left-hand area, the report of every position and size command, their silence at screen and program level, the commands that have no rectangle, and bringing an area to the front.

The rectangle test calls CommandRect with one fixed area, {1500, 100, 1800, 300}, on a 1920 x 1080 screen. CommandCase holds only a command id and the expected rectangle, so a case has no way to ask for another starting position. Every expectation in that table therefore describes what happens to an area near the upper right corner.

That position decides which placement rule is exercised. From x = 1500 the fractional widths pass the right edge, so the rectangle has to move left. From y = 100 the fractional heights fit, so the top stays. The horizontal "it fits" outcome and the vertical "it does not fit" outcome are missing. An implementation that always pushed fractional widths against the right edge, or that never checked the bottom edge, would satisfy the present table.

An area at {200, 850, 500, 1050} reverses both conditions. HorizontalHalf is 960 wide, and 200 + 960 = 1160 is inside 1920, so the result is {200, 850, 1160, 1050}. VerticalHalf is 540 high, and 850 + 540 = 1390 is beyond 1080, so the result ends at 1080 and starts at 540: {200, 540, 500, 1080}. The present lines cannot express either input, because the area is a literal inside the test body.

I choose y = 850 deliberately. The smallest fractional height is a quarter of 1080, which is 270. From y = 800 it would end at 1070 and still fit, so that case would repeat the outcome already covered. From y = 850 it would end at 1120, so all three fractional heights have to move up, to 540, 720 and 810. The three fractional widths end at 1160, 840 and 680, well inside the screen.

The bottom-edge expectation is an inference from the horizontal rule. The existing cases show that a width which does not fit ends at the screen edge, and the comment beside them explains the unchanged top by saying that the heights fit. The same treatment for a height that does not fit is the natural reading, and the implementation should be checked against it.

To let a case carry its own area, I give CommandCase a third member with a default initializer, the present upper-right rectangle. The existing entries keep their two-value form and their meaning, and only the new cases name another area. Writing the area into every existing entry would touch the whole table without testing anything more.

The second weakness lies between computing a rectangle and reporting it. The three-area test drives onpopupmenucommand with ScreenCenter and VerticalHalf only. If AlignRight were dispatched wrongly, the direct CommandRect test would still succeed. Since the table already holds the right answers, I run the same parameters through a second parameterized test that chooses the command in a host and reads the 42770 record from the sink.

That test expects exactly one record with the case's rectangle, area index 4 and render window 9. Index 4 is not the default value of AreaIndex, so a record whose index is never filled in would be noticed. For SizeChanged I compare the width and height of the starting and expected rectangles. AlignRight turns {1500, 100, 1800, 300} into {1620, 100, 1920, 300}, which is still 300 x 200, so the flag is 0. HorizontalHalf makes the width 960, so the flag is 1. Each case in the table changes its rectangle, so the test makes no claim about a command that has nothing to change.

The new test leaves setOperation and setFramebtnshow unset. The host's contract is that an unset function is skipped, and this exercises it on the path where a command really reports. The three-area test still sets both functions and checks their values during the send and at the end, so repeating those checks for each case is unnecessary.

Several message tests now need the same host: the sink's handle, render window 9, a selection level and the screen size. I move those assignments into a small function, ScreenHost, which takes the sink and the level. The three-area test uses it too, while its selection lambdas stay where they are because they refer to local variables. A full fixture that owned the areas and the flags would also work, but it would hide the shared loop variable, which is the most delicate part of that test. The test with the 100 x 100 screen keeps its own setup, since its values differ.

In the three-area test, the present checks look at the flag of reports 0 and 1, and at the index and window of report 5. The six reports follow a simple pattern: two per area, first the move and then the resize. I check each of them, with SizeChanged equal to i % 2 and AreaIndex equal to i / 2. For i = 5 that gives 1 and 2, so the old expectations are contained in the new ones. A wrong index in report 3 is not checked directly today, but it would fail now.

Below area level, the existing test tries only FullScreen at level 1. I add a test that sends all sixteen position and size commands at levels 0 and 1 and expects the sink to remain empty after each one. The host in it has a valid selected area and a valid rectangle, so a report cannot be missing merely because the input was incomplete. The failure text names the level and the command id, which matters in a nested loop.

Two smaller gaps belong to the same command coverage. CommandRect promises nullopt for commands that neither place nor size an area, and the table cannot state that because it always expects a rectangle, so a separate test goes through ControlPanel, BringToFront, SendToBack, SplitterScreen and SuperScreenEditing. The posting test sends only SendToBack as a layer command, with wParam 1. The message is documented with wParam 0 for the front, so BringToFront goes first there and the expected list starts with 0, then 1, then the split message with 3. The list also pins the order of arrival.

I leave out what the contract does not settle, such as areas larger than the screen or fractions of sizes that do not divide evenly. Expectations there would record a guess. The comments need care as well: the one above the rectangle test must stop describing a single area, and the introduction should say that the rectangle cases run both directly and as chosen commands.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas popup menu from three sides: the rectangle a command computes for the selected
  * area, the messages a command sends to the main window, and the greyed and checked items for a
- * given state. The message tests build a host from lambdas over local variables, so a command
+ * given state. Each rectangle case runs twice, through CommandRect and as a chosen command whose
+ * message must carry the same rectangle. The message tests build a host from lambdas, so a command
  * reads the selection and screen size through them and the bound handlers record what arrives. In
  * the three-area test the handler also stores each reported rectangle back, so the next command
  * starts from the result of the one before.
@@ -19,17 +20,59 @@
 using testing::MainWindowSink;
 using testing::RectOf;
 
+constexpr int32_t kScreenWidth = 1920;
+constexpr int32_t kScreenHeight = 1080;
+
+// Both areas are 300 x 200. From the first the fractional widths pass the right edge and the
+// fractional heights fit; from the second it is the other way round.
+constexpr EdgeRect kUpperRightArea{1500, 100, 1800, 300};
+constexpr EdgeRect kLowerLeftArea{200, 850, 500, 1050};
+
+// A host of render window 9 that reports to the sink, with the selection at `level` (2 is an area).
+// The selection itself and the functions a test observes are left for the test to set.
+CanvasMenuHost ScreenHost(const MainWindowSink& sink, int32_t level) {
+    CanvasMenuHost host;
+    host.mainhandle = sink.window.handle();
+    host.renderhandle = 9;
+    host.selectlevel = [level] { return level; };
+    host.screenWidth = [] { return kScreenWidth; };
+    host.screenHeight = [] { return kScreenHeight; };
+    return host;
+}
+
 struct CommandCase {
     MenuCommand id;
     EdgeRect expected;
+    EdgeRect area = kUpperRightArea;
 };
 
 class MenuCommands : public ::testing::TestWithParam<CommandCase> {};
 
-// Screen 1920 x 1080; area (1500, 100) 300 x 200.
 TEST_P(MenuCommands, RectangleOfTheSelectedArea) {
     const auto c = GetParam();
-    EXPECT_EQ(CommandRect(c.id, {1500, 100, 1800, 300}, 1920, 1080), c.expected);
+    EXPECT_EQ(CommandRect(c.id, c.area, kScreenWidth, kScreenHeight), c.expected);
+}
+
+// The same case chosen in the menu. setOperation and setFramebtnshow stay unset, which must not
+// keep the command from reporting.
+TEST_P(MenuCommands, ReportedOnceToTheMainWindow) {
+    const auto c = GetParam();
+    MainWindowSink sink;
+    std::vector<int32_t> refreshed;
+    auto host = ScreenHost(sink, 2);
+    host.selectedArea = [] { return 4; };
+    host.selectrect = [&] { return c.area; };
+    host.updateselectrect = [&](int32_t index) { refreshed.push_back(index); };
+    onpopupmenucommand(static_cast<int32_t>(c.id), host);
+    ASSERT_EQ(sink.rects.size(), 1u);
+    const auto& m = sink.rects[0];
+    EXPECT_EQ(RectOf(m), c.expected);
+    EXPECT_EQ(m.AreaIndex, 4);
+    EXPECT_EQ(m.PlayWnd, 9u);
+    const bool resized =
+        c.expected.width() != c.area.width() || c.expected.height() != c.area.height();
+    EXPECT_EQ(m.SizeChanged, resized ? 1 : 0);
+    EXPECT_EQ(refreshed, (std::vector<int32_t>{4}));
 }
 
 // Centring halves the free space: (1920 - 300) / 2 = 810 and (1080 - 200) / 2 = 440. The
@@ -55,6 +98,26 @@
                       CommandCase{MenuCommand::VerticalThird, {1500, 100, 1800, 460}},
                       CommandCase{MenuCommand::VerticalQuarter, {1500, 100, 1800, 370}}));
 
+// From x = 200 the widths 960, 640 and 480 fit, so the left edge stays. From y = 850 even the
+// height 270 would end at 1120, so the expected rectangles end at 1080 and start at 540, 720 and 810.
+INSTANTIATE_TEST_SUITE_P(
+    LowerLeftArea, MenuCommands,
+    ::testing::Values(
+        CommandCase{MenuCommand::HorizontalHalf, {200, 850, 1160, 1050}, kLowerLeftArea},
+        CommandCase{MenuCommand::HorizontalThird, {200, 850, 840, 1050}, kLowerLeftArea},
+        CommandCase{MenuCommand::HorizontalQuarter, {200, 850, 680, 1050}, kLowerLeftArea},
+        CommandCase{MenuCommand::VerticalHalf, {200, 540, 500, 1080}, kLowerLeftArea},
+        CommandCase{MenuCommand::VerticalThird, {200, 720, 500, 1080}, kLowerLeftArea},
+        CommandCase{MenuCommand::VerticalQuarter, {200, 810, 500, 1080}, kLowerLeftArea}));
+
+TEST(MenuCommandRectangle, NoneForCommandsThatNeitherPlaceNorSize) {
+    for (MenuCommand id : {MenuCommand::ControlPanel, MenuCommand::BringToFront,
+                           MenuCommand::SendToBack, MenuCommand::SplitterScreen,
+                           MenuCommand::SuperScreenEditing})
+        EXPECT_FALSE(CommandRect(id, kUpperRightArea, kScreenWidth, kScreenHeight).has_value())
+            << static_cast<int32_t>(id);
+}
+
 // Three areas selected one after the other; each command reports 42770 for the selected one.
 TEST(MenuCommandReports, AlignAndSizeForThreeAreas) {
     MainWindowSink sink;
@@ -74,14 +137,9 @@
         return kav::win::LResult{0};
     });
     std::vector<int32_t> refreshed;
-    CanvasMenuHost host;
-    host.mainhandle = sink.window.handle();
-    host.renderhandle = 9;
-    host.selectlevel = [] { return 2; };
+    auto host = ScreenHost(sink, 2);
     host.selectedArea = [&] { return selected; };
     host.selectrect = [&] { return areas[static_cast<size_t>(selected)]; };
-    host.screenWidth = [] { return 1920; };
-    host.screenHeight = [] { return 1080; };
     host.setOperation = [&](bool on) { operation = on; };
     host.setFramebtnshow = [&](bool on) { frameShown = on; };
     host.updateselectrect = [&](int32_t index) { refreshed.push_back(index); };
@@ -99,18 +157,40 @@
     EXPECT_EQ(areas[1], (EdgeRect{860, 490, 1060, 1030}));
     EXPECT_EQ(areas[2], (EdgeRect{910, 505, 1010, 1045}));
     ASSERT_EQ(sink.rects.size(), 6u);
-    // Centring moves the area without resizing it, so the flag is 0; the half-height command that
-    // follows changes the size.
-    EXPECT_EQ(sink.rects[0].SizeChanged, 0);
-    EXPECT_EQ(sink.rects[1].SizeChanged, 1);
-    EXPECT_EQ(sink.rects[5].AreaIndex, 2);
-    EXPECT_EQ(sink.rects[5].PlayWnd, 9u);
+    // Two reports per area: centring moves the area without resizing it, so the flag is 0; the
+    // half-height command that follows changes the size.
+    for (size_t i = 0; i < sink.rects.size(); ++i) {
+        EXPECT_EQ(sink.rects[i].SizeChanged, i % 2) << i;
+        EXPECT_EQ(sink.rects[i].AreaIndex, static_cast<int32_t>(i / 2)) << i;
+        EXPECT_EQ(sink.rects[i].PlayWnd, 9u) << i;
+    }
     EXPECT_EQ(refreshed, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
     for (bool b : operationDuringSend)
         EXPECT_TRUE(b);
     // Both flags must be back in their initial state after the last command.
     EXPECT_FALSE(operation);
     EXPECT_TRUE(frameShown);
+}
+
+// The host offers a valid area at both levels, so only the level can keep a command silent.
+TEST(MenuCommandReports, NoPositionOrSizeReportAtScreenAndProgramLevel) {
+    constexpr MenuCommand commands[] = {
+        MenuCommand::ScreenCenter,   MenuCommand::HorizontalCenter, MenuCommand::VerticalCenter,
+        MenuCommand::AlignLeft,      MenuCommand::AlignRight,       MenuCommand::AlignTop,
+        MenuCommand::AlignBottom,    MenuCommand::FullScreen,       MenuCommand::HorizontalFull,
+        MenuCommand::HorizontalHalf, MenuCommand::HorizontalThird,  MenuCommand::HorizontalQuarter,
+        MenuCommand::VerticalFull,   MenuCommand::VerticalHalf,     MenuCommand::VerticalThird,
+        MenuCommand::VerticalQuarter};
+    MainWindowSink sink;
+    for (int32_t level : {0, 1}) {
+        auto host = ScreenHost(sink, level);
+        host.selectedArea = [] { return 0; };
+        host.selectrect = [] { return kUpperRightArea; };
+        for (MenuCommand id : commands) {
+            onpopupmenucommand(static_cast<int32_t>(id), host);
+            EXPECT_TRUE(sink.rects.empty()) << level << " " << static_cast<int32_t>(id);
+        }
+    }
 }
 
 TEST(MenuCommandReports, AreaCommandsDoNothingBelowAreaLevelLayerAndSplitPost) {
@@ -133,14 +213,16 @@
     host.screenWidth = [] { return 100; };
     host.screenHeight = [] { return 100; };
     onpopupmenucommand(static_cast<int32_t>(MenuCommand::FullScreen), host);
+    onpopupmenucommand(static_cast<int32_t>(MenuCommand::BringToFront), host);
     onpopupmenucommand(static_cast<int32_t>(MenuCommand::SendToBack), host);
     onpopupmenucommand(static_cast<int32_t>(MenuCommand::SplitterScreen), host);
     // Runs the event queue so that posted messages have reached their handlers before the checks.
     QCoreApplication::processEvents();
     EXPECT_TRUE(sink.rects.empty());
-    // The layer message carries 1 for SendToBack, and the split message carries the host's
-    // screenIndex, 3.
-    EXPECT_EQ(posted, (std::vector<std::pair<uint32_t, kav::win::WParam>>{{kMsgAreaLayer, 1},
+    // The layer message carries 0 for BringToFront and 1 for SendToBack, and the split message
+    // carries the host's screenIndex, 3.
+    EXPECT_EQ(posted, (std::vector<std::pair<uint32_t, kav::win::WParam>>{{kMsgAreaLayer, 0},
+                                                                          {kMsgAreaLayer, 1},
                                                                           {kMsgSplitSettings, 3}}));
 }
 
